The tests for archives that are extracted only when needed repeat their preparation in full. Switching a controller to that mode, emptying the cache before a fresh request, and working out where an archive's extraction goes are each spelled out several times. These steps bury what each test is about, and the copies have drifted: only one of the three fresh requests checks that the rows come from the listing alone. State each of these steps once, and have every fresh request make that check. All existing checks must stay, and the plug-in's behaviour must not change.

The tests that use `ArchiveExtraction::WhenNeeded` all start the same way: they load the view, then change the settings so that archives are extracted only when something needs their files. Two tests do this with the same two lines. The test with `big.zip` and `big.tar.gz` does it with a longer lambda that also sets `depthLimit` to `DepthLimit::Five`. The intent is the same in all three, but a reader has to compare the lambdas to see that the depth is the only difference.

The second repeated step is the fresh request. Three times a test builds a `QDir` from `FileSystem::temporaryDirectory()`, calls `removeRecursively()` on it, and then runs a request for an archive. The purpose is that no earlier extraction can answer for the files. `cacheHoldsAnExtraction` decodes the same directory once more, so the knowledge of where the cache lives stands in four places.

These copies are not quite equal, and that is the real weakness. After the request for `one.zip`, the test asserts `controller.isListingOnly()`. The loop over the two big archives and the later request for the link do not assert it at that point. The link case ends by expecting that `isListingOnly()` is false, which says that a whole extraction took place. That expectation means little unless the rows were known to come from the listing before the link was asked for.

The third repeated step is the path of an extraction. `FileSystem::localPath(extractionDirectory(...))` is nested inside `appendingPathComponent` for the wanted entry and for the link, and it appears again inside `QFileInfo::exists`. The nesting makes those lines long, although each of them only means the archive's extraction folder, with or without an entry below it.

I give each step one small function in the anonymous namespace where `cacheHoldsAnExtraction` already lives. `cacheFolder` returns the `QDir`, and both the query and the emptying go through it. `extractionFolder` turns an archive's URL into the path of its extraction. `extractWhenNeeded` loads the view and changes the settings, and `showListingAfresh` empties the cache, sends the request and checks the result. A test fixture class would be the other obvious shape, but these tests are plain `TEST` cases that each create their own tree and controller, so free functions fit them better and leave the test names alone.

The depth needs some care. I could let the big-archive test call `extractWhenNeeded` and then change the settings a second time, but that would hand the controller two settings changes where it gets one today. Instead the function takes a `DepthLimit` parameter and sets both values in one call of `changeSettings`. Its default is `Settings().depthLimit`, which is `DepthLimit::Two`. A controller made without a store starts from the default settings, so for the two tests that pass no depth, the assignment writes the value that is already there.

As an example, take the test that requests `plain.zip`. Today its lambda sets `archiveExtraction` to `WhenNeeded` and leaves `depthLimit` at `Two`. With `extractWhenNeeded(controller)` the controller ends up with the same two values. For the big archives, `extractWhenNeeded(controller, DepthLimit::Five)` gives `WhenNeeded` and `Five`, exactly as the present lambda does. In all three tests `controller.view()` still comes before the settings change.

The assertions inside `showListingAfresh` raise a point about GoogleTest. A failing `ASSERT_TRUE` or `ASSERT_FALSE` returns only from the function it stands in, so a plain call would let the test carry on with a cache that was not emptied or a request that failed. Today the same failures end the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call records a fatal failure. The comment above the function says this, because someone who adds another call could easily miss it. Returning a `bool` would also work, but a failure would then no longer say which of the three steps went wrong.

The added check has to hold with the program as it stands. `isListingOnly()` is true when the controller has an archive and has not extracted it. In the loop, the test already expects it to be true after the wanted entry has been extracted alone, so it should be true just before that as well. The link case requests `big.zip` with the same controller, the same settings and an emptied cache, which is the situation of the loop's first round. Its rows must come from the listing there too.

The paths come out unchanged. For `big.zip`, the present code takes the URL, passes it through `extractionDirectory` and `localPath`, and appends `deep/er/wanted.txt`. In the new form, `extraction` holds the result of those two calls and the same component is appended, so `item` has the same bytes. The check that the folder is absent after a single-entry extraction uses `extraction` directly, so the folder that must not exist is visibly the one `item` lies in. The URL itself is then needed only once in the loop, and its local variable can go.

Emptying the cache behaves as before. `removeRecursively()` removes the directory itself along with its contents, and `FileSystem::temporaryDirectory()` makes it again when it is missing. Since `cacheFolder` asks for the directory on every call instead of keeping a `QDir`, a later query still works after the cache has been removed. The assertion on the result of the removal stays, so a cache that cannot be emptied still stops the test.

No new test case is needed, because the existing ones exercise every one of these functions. What they should pin down is the starting point of each fresh request: an emptied cache, a request without an error, and rows that come from the listing alone. From there, the `one.zip` test goes on to its cancelled wait, and the big-archive test to its single entry, its whole extraction and its link, with all their present expectations. Only headers that the tests already rely on are involved, so nothing outside these tests has to change.

@@ -428,11 +428,42 @@
     return prepared.error;
 }
 
+// The folder that the extractions are kept in.
+QDir cacheFolder()
+{
+    return QDir(QFile::decodeName(FileSystem::temporaryDirectory()));
+}
+
 bool cacheHoldsAnExtraction()
 {
     // Any subfolder of the temporary directory counts as an extraction having been written.
-    const QDir cache(QFile::decodeName(FileSystem::temporaryDirectory()));
-    return !cache.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+    return !cacheFolder().entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// Where the extraction of the whole archive goes.
+QByteArray extractionFolder(const QUrl &archive)
+{
+    return FileSystem::localPath(extractionDirectory(archive));
+}
+
+// Loads the view and has archives shown from their listing until something needs their files.
+void extractWhenNeeded(PreviewViewController &controller, DepthLimit depthLimit = Settings().depthLimit)
+{
+    controller.view();
+    changeSettings(controller, [depthLimit](Settings &settings) {
+        settings.archiveExtraction = ArchiveExtraction::WhenNeeded;
+        settings.depthLimit = depthLimit;
+    });
+}
+
+// Requests the archive at `path` with an emptied cache, so that no earlier extraction can answer
+// for its files, and checks that its rows come from the listing alone. An ASSERT in here only
+// leaves this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
+void showListingAfresh(PreviewViewController &controller, const QByteArray &path)
+{
+    ASSERT_TRUE(cacheFolder().removeRecursively());
+    ASSERT_FALSE(runRequest(controller, path).error);
+    ASSERT_TRUE(controller.isListingOnly());
 }
 
 } // namespace
@@ -446,8 +477,7 @@
     // one row.
     ASSERT_TRUE(runTool(QStringLiteral("zip"), {"-qj", "-P", "open sesame", "locked.zip", "src/readme.txt"}, tree.path()));
     PreviewViewController controller;
-    controller.view();
-    changeSettings(controller, [](Settings &settings) { settings.archiveExtraction = ArchiveExtraction::WhenNeeded; });
+    extractWhenNeeded(controller);
 
     const RequestResult plain = runRequest(controller, tree.path("plain.zip"));
     ASSERT_FALSE(plain.error) << plain.error->message.toStdString();
@@ -502,8 +532,7 @@
     // folder is the next request's target, holding a 3-byte file.
     tree.file("folder/two.txt", 3);
     PreviewViewController controller;
-    controller.view();
-    changeSettings(controller, [](Settings &settings) { settings.archiveExtraction = ArchiveExtraction::WhenNeeded; });
+    extractWhenNeeded(controller);
     ASSERT_FALSE(runRequest(controller, tree.path("one.zip")).error);
     EXPECT_FALSE(cacheHoldsAnExtraction());
 
@@ -516,9 +545,7 @@
     changeSettings(controller, [](Settings &settings) { settings.visibleColumns.remove(PropertyColumn::Tags); });
 
     // A wait for files ends with the request that it was for.
-    ASSERT_TRUE(QDir(QFile::decodeName(FileSystem::temporaryDirectory())).removeRecursively());
-    ASSERT_FALSE(runRequest(controller, tree.path("one.zip")).error);
-    ASSERT_TRUE(controller.isListingOnly());
+    ASSERT_NO_FATAL_FAILURE(showListingAfresh(controller, tree.path("one.zip")));
     std::optional<PreviewError> waited;
     bool answered = false;
     // Starts the whole-archive extraction and returns at once. The callback fires later.
@@ -542,20 +569,14 @@
     for (const char *name : {"big.zip", "big.tar.gz"})
         ASSERT_TRUE(makeArchive(QStringLiteral("wanted-among-many"), tree.path(name)));
     PreviewViewController controller;
-    controller.view();
-    changeSettings(controller, [](Settings &settings) {
-        settings.archiveExtraction = ArchiveExtraction::WhenNeeded;
-        settings.depthLimit = DepthLimit::Five;
-    });
+    extractWhenNeeded(controller, DepthLimit::Five);
     for (const char *name : {"big.zip", "big.tar.gz"}) {
         SCOPED_TRACE(name);
         // Each format starts with an empty cache, so no earlier extraction can answer.
-        ASSERT_TRUE(QDir(QFile::decodeName(FileSystem::temporaryDirectory())).removeRecursively());
-        const QUrl url = tree.url(name);
-        ASSERT_FALSE(runRequest(controller, tree.path(name)).error);
+        ASSERT_NO_FATAL_FAILURE(showListingAfresh(controller, tree.path(name)));
+        const QByteArray extraction = extractionFolder(tree.url(name));
         // The item path lies inside the archive's extraction folder, which does not yet exist.
-        const QByteArray item =
-            FileSystem::appendingPathComponent(FileSystem::localPath(extractionDirectory(url)), "deep/er/wanted.txt");
+        const QByteArray item = FileSystem::appendingPathComponent(extraction, "deep/er/wanted.txt");
 
         // alone = true asks for just this entry, not the whole archive.
         const ItemFile alone = prepareFile(controller, item, true);
@@ -565,8 +586,7 @@
         EXPECT_EQ(file.readAll(), QByteArray("the wanted one"));
         // The single entry is written outside the extraction folder, and that folder stays absent.
         EXPECT_NE(alone.file, item) << "not in the archive's extraction, which would be incomplete";
-        EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(FileSystem::localPath(extractionDirectory(url)))))
-            << "the other entries stay in the archive";
+        EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(extraction))) << "the other entries stay in the archive";
         EXPECT_TRUE(controller.isListingOnly());
         // Asking again returns the same cached file, without extracting anything.
         EXPECT_EQ(prepareFile(controller, item, true).file, alone.file) << "taken again from the cache";
@@ -580,10 +600,8 @@
     }
 
     // A link needs what it points to: it comes with the whole archive.
-    ASSERT_TRUE(QDir(QFile::decodeName(FileSystem::temporaryDirectory())).removeRecursively());
-    ASSERT_FALSE(runRequest(controller, tree.path("big.zip")).error);
-    const QByteArray link =
-        FileSystem::appendingPathComponent(FileSystem::localPath(extractionDirectory(tree.url("big.zip"))), "link.txt");
+    ASSERT_NO_FATAL_FAILURE(showListingAfresh(controller, tree.path("big.zip")));
+    const QByteArray link = FileSystem::appendingPathComponent(extractionFolder(tree.url("big.zip")), "link.txt");
     // Even asked for alone, a link is answered at its own path through a whole extraction, and the
     // rows stop being listing-only.
     const ItemFile linked = prepareFile(controller, link, true);
